The argument tests only check that a refused run creates no duplicate report. They do not show that KIVODB15 and KIVODR15 keep a report that a sysop already has. Cover that case for refused arguments and for -h, --help, -V and --version, with a built database beside the report, because losing either to a mistyped command would hurt. The comment above BuildSite, which promises a report, should also be put right.

The stray-argument test ends each run by comparing Database(site) with the earlier bytes and by asserting that KIVO-DUP.LST does not exist in site.work(). That second check proves that a refused run creates no report, but it says nothing about a report that was there before. A program that deleted the old file before looking at its arguments would still pass, since "removed" and "never there" look the same to testkit::Exists. The comment above BuildSite claims to set up a report as well as a database, yet the assertion can only hold because no report exists after BuildSite.

The test for help and version starts from a bare Installation, with no BuildSite call at its beginning. Answering -h is harmless there whatever the program does next, because there is no earlier output to lose. KIVODB15 and KIVODR15 are the two programs that matter most here, as they do their whole job when run without arguments. A sysop who types -h to find out what one of them does is exactly the person who should not lose a report over it.

I prefer a separate test to placing a report in BuildSite. The existing test needs the report to be absent, and that check is worth keeping because it catches a report created by mistake. A small helper, LeaveReport, can write a known file at the same path and return that path, and the BuildSite comment then only has to speak of the database. The new test takes both programs through six argument lists with the expected status beside each one: 0 for the four single options, and 1 for "-x" and for "-h" followed by "-V", which the stray-argument test already expects to be refused.

Take KIVODR15 with "-x". Today the run must end with status 1, and the last check passes if KIVO-DUP.LST is absent. With the new test the file holds "Report of an earlier run" and a CR LF before the run, and the same bytes must be read back afterwards, so a deleted, emptied or rewritten report fails. For KIVODB15 with "--version" the expected status is 0, and both the database bytes and the report must match what was there before the run.

The test should assert that the report exists before reading it, so that a deletion gives a plain failure whatever ReadFile does with a missing path. It also has to read the database bytes after BuildSite and before the first run. I leave out a closing run of KIVODR15 without arguments, since what it would write for a single archive depends on the configured threshold and on report rules that these tests do not state. The wording of the answers is not repeated either, because the new test is about what stays on disk.

@@ -13,7 +13,15 @@
 
 using e2e::Installation;
 
-// A built database and a report, to see that a refused run leaves them alone.
+// A report of an earlier run, to see that a run that does no work keeps it.
+// Returns its path.
+std::string LeaveReport(const Installation& site) {
+  const std::string report = site.work() + "/KIVO-DUP.LST";
+  testkit::WriteFile(report, "Report of an earlier run\r\n");
+  return report;
+}
+
+// A built database, to see that a run that does no work leaves it alone.
 void BuildSite(const Installation& site) {
   std::string dl = site.path("area/dl1");
   testkit::MakeDirs(dl);
@@ -44,6 +52,30 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(Database(site), before);
       EXPECT_FALSE(testkit::Exists(site.work() + "/KIVO-DUP.LST"));
+    }
+  }
+}
+
+TEST(Arguments, RefusalHelpAndVersionKeepAnEarlierDatabaseAndReport) {
+  Installation site;
+  BuildSite(site);
+  const std::string report = LeaveReport(site);
+  const std::string database_before = Database(site);
+  const std::string report_before = testkit::ReadFile(report);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-h"}, 0},        {{"--help"}, 0}, {{"-V"}, 0},
+      {{"--version"}, 0}, {{"-x"}, 1},     {{"-h", "-V"}, 1},
+  };
+  for (const char* program : {"KIVODB15", "KIVODR15"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.args[0]);
+      EXPECT_EQ(site.Run(program, c.args).status, c.status);
+      EXPECT_EQ(Database(site), database_before);
+      ASSERT_TRUE(testkit::Exists(report));
+      EXPECT_EQ(testkit::ReadFile(report), report_before);
     }
   }
 }
